The byte range tests check each step on its own and only with small files. No fitted length exceeds 1000, so a length cut to 32 bits would go unnoticed, although resuming matters most for large downloads. Numbers just past the signed 64-bit limit are untested too, and no test carries a Range value through to its Content-Range text. Please cover large lengths, those limit values, small files checked exhaustively against an independent rule, and the path from field value to 206 or 416 text. A failed fitting case should also show its range as a client would write it.

These tests treat the range code as separate pure functions: `read_range` turns text into a `RangeSpec`, `fit_range` turns that and a length into a `FittedRange`, and `content_range` and `unsatisfied_content_range` write the header text. Each has its own table or its own few checks. That is a good base, but the tables share a blind spot, and nothing checks that the functions agree with each other.

The blind spot is size. The fitting rows around the place I care about use lengths 1000 and 1, and the Content-Range checks use 1 and 1000. The interfaces take `std::int64_t`, so the intent is clearly to serve files of any size. If one intermediate value were an `int` or an `unsigned`, though, every one of those rows would still pass. The rows with `kMax` do not help here, because they make the range huge and leave the length small.

I want a large length that exposes truncation clearly instead of by luck. I take `kPast32` as 2^32, the first number that 32 bits do not hold, and `kLarge` as `kPast32 + 1000`, which is 4294968296. Its low 32 bits alone are 1000, so a truncated length looks like a perfectly ordinary file. The wrong answer is then plausible but different, which is exactly the kind of mistake a test should catch.

Take the range with first byte 500 and no last byte. Against the present length of 1000 the expected result is 500 to 999. Against `kLarge` it has to be 500 to 4294968295. Code that lost the upper half of the length would still answer 500 to 999, which satisfies the present row and fails the new one. The suffix of 300 bytes works the same way: it must start at `kLarge - 300`, not at 700.

Other large rows put the width into the range itself. A suffix of `kPast32` bytes must start at byte 1000, whereas a truncated suffix would be zero bytes long and look unsatisfiable. A range from 0 to `kPast32` must keep its last byte, since that byte lies inside the file. The two edges get a row each as well: the last byte of the large file with `kMax` as the end, and a first byte equal to the length, which is unsatisfiable.

On the reading side, the present rows already include 9223372036854775807, which is `kMax` itself, and a run of twenty nines. What lies between them is not pinned. The value 9223372036854775808 is the first that does not fit, and it has as many digits as `kMax`, so a limit based on counting digits would miss it. The header says that numbers too large for 64 bits are held as `kRangeNumberMax`, so the expected result is `kMax` as a first byte, as a last byte and as a suffix.

I also add 18446744073709551616, which is 2^64. An unsigned accumulator that wraps would read it as 0, and a request for a position past every file would become a request for the whole file. Twenty nines would wrap to some large number instead, so that row is less pointed about this particular mistake. Here too the expected first byte is `kMax`.

For small files I prefer exhaustive checking to still more hand-picked rows. Off-by-one mistakes sit where the first byte, the last byte and the length meet, and with lengths from 0 to 5 all such meetings can be enumerated. Numbers run up to one past the length, which covers a position inside the file, exactly at its end and beyond it. That comes to 137 combinations, so the cost is negligible.

An exhaustive test needs an expected value from somewhere, and repeating the clamping arithmetic in the test would only repeat its mistakes. So `fit_by_bytes` works from the definition instead: it visits each byte of the file, asks whether that byte lies in the range, and remembers the first and last that do. If none does, the result is `kUnsatisfiable` with zeros, which matches how the table writes such rows. An empty file is the one special case, because the header defines it as `kWhole` whatever the range is.

Two values show how that rule behaves. For a length of 3 and the range 1 to 4, bytes 1 and 2 qualify, so the result is a part from 1 to 2. For the same length and a first byte of 3, no byte qualifies and the result is unsatisfiable. The loop never produces a last number smaller than the first, because `read_range` treats such a value as one to ignore, and what `fit_range` should do with it is not specified.

The sweep also needs a readable failure message, and the present one in the fitting loop is not. It prints `value_or(-1)` for both ends, so a suffix of 300 bytes appears as `-1-300 of 1000` and an open range from 500 as `500--1 of 1000`. A small `field_value` helper writes the range the way a client does, giving `bytes=-300 of 1000` and `bytes=500- of 1000`. Only the message changes in that loop; the comparison is the same.

Since that helper produces real field values, the sweep can check the reading step at no extra cost. Each generated range is written out and passed to `read_range`, which must return the same `RangeSpec`. This ties the two forms together for suffixes, open ranges and closed ranges, including the empty suffix `bytes=-0`.

The last gap is the path through all the steps. The new table starts from a field value and a length and expects the final text, for example `bytes=-1000` with `kLarge` giving `bytes 4294967296-4294968295/4294968296`. The loop has to pick between the 206 and the 416 text, so it first asserts that a range was read and that the fit is not `kWhole`. Without that second assertion, a range wrongly ignored could pass as an unsatisfiable one. Saturated numbers belong here as well: `bytes=99999999999999999999-` on 1000 bytes must end as `bytes */1000`.

I leave the case tables separate instead of folding them into the end-to-end one, because a failure in a single step is much easier to locate from its own table. Every expectation follows from the header's description or from rows already in place, so I expect no change to be needed in the range code itself. If one of the large rows does fail, it points to a real width problem, and the fix belongs in that code, not in the expected value.

@@ -1,5 +1,6 @@
 // Reading Range and If-Range, fitting a range to a file's length, and the
-// Content-Range texts.
+// Content-Range texts: each step alone, then the way from a field value to the
+// text that answers it.
 #include "http/byte_range.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using Fit = FittedRange::Fit;
 constexpr auto kNone = std::nullopt;
 constexpr std::int64_t kMax = kRangeNumberMax;
+constexpr std::int64_t kPast32 = std::int64_t{1} << 32;  // the first number 32 bits do not hold
+constexpr std::int64_t kLarge = kPast32 + 1000;  // a length whose low 32 bits alone are 1000
+
+// The Range field value with which a client asks for `range`.
+std::string field_value(const RangeSpec& range) {
+  const auto digits = [](const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : std::string();
+  };
+  return "bytes=" + digits(range.first) + "-" + digits(range.last);
+}
 
 TEST(ByteRange, RangeFieldValues) {
   struct Case {
@@ -37,6 +48,10 @@
       {"bytes=0-99999999999999999999", RangeSpec{0, kMax}},
       {"bytes=-99999999999999999999", RangeSpec{kNone, kMax}},
       {"bytes=9223372036854775807-", RangeSpec{kMax, kNone}},
+      {"bytes=9223372036854775808-", RangeSpec{kMax, kNone}},  // the first that does not fit
+      {"bytes=0-9223372036854775808", RangeSpec{0, kMax}},
+      {"bytes=-9223372036854775808", RangeSpec{kNone, kMax}},
+      {"bytes=18446744073709551616-", RangeSpec{kMax, kNone}},  // 2^64 does not wrap to 0
       {"bytes=9223372036854775806-9223372036854775807", RangeSpec{kMax - 1, kMax}},
       // Ignored: several ranges, other units, and everything that does not parse.
       {"bytes=0-1,5-6", kNone},
@@ -69,6 +84,23 @@
   }
 }
 
+// What fit_range should answer, by definition: each byte of the file is asked
+// whether it lies in the range.
+FittedRange fit_by_bytes(const RangeSpec& range, std::int64_t length) {
+  if (length == 0) {
+    return {Fit::kWhole, 0, 0};
+  }
+  FittedRange fitted{Fit::kUnsatisfiable, 0, 0};
+  for (std::int64_t at = 0; at < length; ++at) {
+    const bool inside = range.first ? (at >= *range.first && at <= range.last.value_or(kMax))
+                                    : (at >= length - range.last.value_or(0));
+    if (inside) {
+      fitted = {Fit::kPart, fitted.fit == Fit::kPart ? fitted.first : at, at};
+    }
+  }
+  return fitted;
+}
+
 TEST(ByteRange, FittingToTheLength) {
   struct Case {
     RangeSpec range;
@@ -89,6 +121,13 @@
       {{kNone, 5000}, 1000, {Fit::kPart, 0, 999}},   // a suffix longer than the file is all of it
       {{kNone, kMax}, 1000, {Fit::kPart, 0, 999}},
       {{0, kNone}, 1, {Fit::kPart, 0, 0}},
+      // A length past 32 bits: cut to 32 bits, it would pass for 1000.
+      {{500, kNone}, kLarge, {Fit::kPart, 500, kLarge - 1}},
+      {{0, kPast32}, kLarge, {Fit::kPart, 0, kPast32}},
+      {{kNone, 300}, kLarge, {Fit::kPart, kLarge - 300, kLarge - 1}},
+      {{kNone, kPast32}, kLarge, {Fit::kPart, 1000, kLarge - 1}},
+      {{kLarge - 1, kMax}, kLarge, {Fit::kPart, kLarge - 1, kLarge - 1}},
+      {{kLarge, kNone}, kLarge, {Fit::kUnsatisfiable, 0, 0}},
       {{1000, kNone}, 1000, {Fit::kUnsatisfiable, 0, 0}},  // the first byte at the end
       {{1000, 1000}, 1000, {Fit::kUnsatisfiable, 0, 0}},
       {{kMax, kNone}, 1000, {Fit::kUnsatisfiable, 0, 0}},
@@ -100,7 +139,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_range(c.range, c.length), c.fitted)
-        << c.range.first.value_or(-1) << "-" << c.range.last.value_or(-1) << " of " << c.length;
+        << field_value(c.range) << " of " << c.length;
+  }
+}
+
+TEST(ByteRange, SmallFilesByteByByte) {
+  const auto check = [](const RangeSpec& range, std::int64_t length) {
+    const std::string value = field_value(range);
+    EXPECT_EQ(read_range(value), std::optional<RangeSpec>(range)) << value;
+    EXPECT_EQ(fit_range(range, length), fit_by_bytes(range, length)) << value << " of " << length;
+  };
+  for (std::int64_t length = 0; length <= 5; ++length) {
+    for (std::int64_t number = 0; number <= length + 1; ++number) {
+      check({number, kNone}, length);
+      check({kNone, number}, length);
+      for (std::int64_t last = number; last <= length + 1; ++last) {
+        check({number, last}, length);
+      }
+    }
   }
 }
 
@@ -134,6 +190,36 @@
   EXPECT_EQ(content_range(0, 0, 1), "bytes 0-0/1");
   EXPECT_EQ(content_range(700, 999, 1000), "bytes 700-999/1000");
   EXPECT_EQ(unsatisfied_content_range(1000), "bytes */1000");
+  EXPECT_EQ(content_range(kPast32, kLarge - 1, kLarge), "bytes 4294967296-4294968295/4294968296");
+  EXPECT_EQ(unsatisfied_content_range(kLarge), "bytes */4294968296");
+}
+
+TEST(ByteRange, FromFieldValueToContentRange) {
+  struct Case {
+    std::string value;
+    std::int64_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"bytes=500-", 1000, "bytes 500-999/1000"},
+      {"bytes=0-99999999999999999999", 1000, "bytes 0-999/1000"},
+      {"bytes=-99999999999999999999", 1000, "bytes 0-999/1000"},
+      {"bytes=99999999999999999999-", 1000, "bytes */1000"},
+      {"bytes=-0", 1000, "bytes */1000"},
+      {"bytes=4294967296-", kLarge, "bytes 4294967296-4294968295/4294968296"},
+      {"bytes=-1000", kLarge, "bytes 4294967296-4294968295/4294968296"},
+      {"bytes=4294968296-", kLarge, "bytes */4294968296"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RangeSpec> range = read_range(c.value);
+    ASSERT_TRUE(range.has_value()) << c.value;
+    const FittedRange fitted = fit_range(*range, c.length);
+    ASSERT_TRUE(fitted.fit != Fit::kWhole) << c.value;
+    const std::string text = fitted.fit == Fit::kPart
+                                 ? content_range(fitted.first, fitted.last, c.length)
+                                 : unsatisfied_content_range(c.length);
+    EXPECT_EQ(text, c.text) << c.value << " of " << c.length;
+  }
 }
 
 }  // namespace
